When a check on a TrustVerdict fails in the https tests, the report shows the value's raw content instead of its name. The reader has to count enumerators to learn what the system decided. Failure output should name the verdict, so that native and Wine failures can be compared directly.

TrustVerdict is a scoped enum, so it has neither an implicit conversion to an integer nor a stream operator. Nothing in front of the unnamed namespace tells googletest how to print it. A failed comparison therefore falls back to the generic printer, which gives the object's bytes or, probably in newer releases, a bare number. That hurts most here, because the same checks run against OpenSSL natively and crypt32 under Wine, and the first question after a failure is which verdict each one gave.

I define a PrintTo overload for the enum, which is googletest's own hook for this. It has to stand outside the unnamed namespace: googletest finds it by argument-dependent lookup in the namespace of TrustVerdict, which is the global one, and that lookup does not follow the unnamed namespace's implicit using-directive. I make it static so that it cannot clash at link time with a helper of the same name in another test source. An operator<< would also work, but it would make the enum streamable throughout this source just for the sake of test reports. Appending a message to each comparison would repeat the same conversion and would be easy to forget in a new check.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the five names still prints as a number after the switch, so the report is never blank. The function writes to a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

For example, CheckServerChain may return kHostMismatch where kTrusted is expected. Today the report shows the values 3 and 0 in raw form; with the printer it reads kHostMismatch and kTrusted. An invalid value of 7 prints as TrustVerdict(7). The outcome of a comparison does not depend on the printer, so passing checks still pass. I see no need for a separate test of the printer, since it only affects the text of a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 #include "tests/net/tls_sites.h"
 
 using testnet::TlsSites;
+
+// Names the verdict in the report of a failed check. Not in the unnamed
+// namespace below: googletest looks for it in the namespace of TrustVerdict.
+static void PrintTo(TrustVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case TrustVerdict::kTrusted: *os << "kTrusted"; return;
+        case TrustVerdict::kUntrusted: *os << "kUntrusted"; return;
+        case TrustVerdict::kNotTimeValid: *os << "kNotTimeValid"; return;
+        case TrustVerdict::kHostMismatch: *os << "kHostMismatch"; return;
+        case TrustVerdict::kRejected: *os << "kRejected"; return;
+    }
+    // No verdict of that name: at least show the number.
+    *os << "TrustVerdict(" << static_cast<int>(verdict) << ")";
+}
 
 namespace {
 
